When a stored amount pushes one of a session's totals past 64 bits, the refusal carries only the code "amount_too_large". Its detail for the log does not say which session, movement or figure is at fault, so whoever investigates has to search the stored movements by hand. The detail should name the figure that could not be computed and, while a session's movements are being totalled, also the session's uuid and the position of the movement in the list. The code and the text shown to the user must stay as they are, and amounts must stay out of the added text.

Every sum of amounts in `totalsOf` goes through `Money::add` or `Money::subtract`, which throw a `CashException` with the code "amount_too_large" instead of wrapping. The comment above the function says why this matters: a synchronised amount can be among the stored ones, and such an amount has probably not passed this device's own amount limit. The check protects the total, but the exception leaves the loop exactly as `Money` threw it. `Money` knows two integers and nothing about sessions, so the detail reads "CashException(amount_too_large)" whatever the cause.

That is thin information for the callers. The cash report builds a row per session with `totalsOf`, so one bad movement probably stops the whole report without saying which session it belongs to. The closing and the hand-over ask for `theoretical()`, which can refuse with the same code after the loop has succeeded. From the log alone, these cases look identical.

The place that knows the answer is `totalsOf`: it has the session, the movement and the figure being updated. `AppException` already offers `addPrefix`, which puts text before the detail and leaves the key and its arguments alone. I therefore catch the `CashException` by reference, add the prefix and rethrow it with a bare `throw`, so the same object continues with its type and its code. Since `message()` is built from the key, the screen text does not change. `detail()`, `what()` and `toString()` do gain the prefix, and that is the one difference a caller can notice.

I considered giving the exception named arguments instead, because its constructor accepts them. They would go to the translated text as well as to the detail, and a session uuid is of no use to a cashier. Using `rethrowUnder` around the whole loop would also keep a keyed failure's type, but one try block around everything has to track separately which figure was in progress. A small helper, `checkedSum`, that runs one sum and prefixes its refusal keeps the figure's name right next to the sum it describes.

The prefix is passed to `checkedSum` as a callable and not as a finished string. `totalsOf` runs over whole sessions, and formatting a uuid and a number for each movement would be wasted work when nearly every sum succeeds. With the callable, the text is assembled only inside the catch block. I use the `arg` overload that takes all its strings at once, so a percent sign in a stored uuid cannot be mistaken for a placeholder.

Take a session with uuid "s-1", an opening amount of 1000 and a list holding the opening float followed by two cash inflows of 9000000000000000000 each. The first inflow makes `cashIn` 9000000000000000000, and adding the second would pass 9223372036854775807, so `Money::add` throws. Under the present lines the detail is "CashException(amount_too_large)". Under the new lines it is "Failed to compute cashIn of session s-1 at movement 3: CashException(amount_too_large)". The code is "amount_too_large" both times.

The 3 in that text needs a counter of its own. `totals.count` leaves out opening floats and responsibility transfers, so it would say 2 here and point at the wrong element. I increment `position` as the first statement of the loop body, before the `continue` that skips those kinds. It is the position in the list as the caller passed it, which for `sessionMovements` means newest first. I keep the amount itself out of the text: the SQL logging of this program masks bound values, and the session and the position are enough to find the row.

Two cases are less obvious. `CashMath::effect` can refuse too, because it negates an outflow with `Money::subtract(0, amount)`, and the smallest 64-bit value has no positive counterpart. At that moment neither `cashIn` nor `cashOut` has been chosen, so I call that figure "drawer effect". The other case is `theoretical()`: with an opening of 1000 and a `cashIn` of 9223372036854775807 the loop passes, but `opening` plus `cashIn` does not fit. `SessionTotals` holds no uuid, so the detail there becomes "Failed to compute theoretical cash: CashException(amount_too_large)". This at least separates it from a refusal inside the loop.

Tests should pin down that an overflow in `cashIn`, `cashOut` and `nonCash` still throws a `CashException` with the code "amount_too_large", and that its detail contains the figure's name, the session's uuid and the right position. One of them should place an opening float before the faulty movement, so that a mix-up with `totals.count` shows. Another should cover `theoretical()`. Sums that fit take the same path through `Money` with the same operands, so ordinary totals come out equal. It still has to be checked whether any existing test compares the whole detail of such an overflow instead of its code.

@@ -2,7 +2,8 @@
  * Turns stored movements into signed drawer amounts and session totals, and holds the amount
  * limits and the JSON form of a breakdown. totalsOf walks a session's movements, asks
  * CashMath::effect for the sign of each cash one and gathers the other payment modes in nonCash,
- * which theoretical leaves out. Nothing here reads the database or keeps state between calls.
+ * which theoretical leaves out. The detail of a refused sum names the figure and, in totalsOf,
+ * the session and the movement. Nothing here reads the database or keeps state between calls.
  */
 #include "core/services/management/cash/cash_register_service.h"
 #include "core/services/management/cash/cash_register_service_impl.h"
@@ -14,6 +15,23 @@
 #include <QJsonObject>
 
 namespace kordavel {
+
+namespace {
+
+// Runs one checked sum. A refusal goes on with its own type, code and message; only its detail,
+// the text for the log, gains the prefix. `prefix` is called for a refusal alone, so a sum that
+// fits builds no text.
+template <typename Sum, typename Prefix>
+qint64 checkedSum(const Sum& sum, const Prefix& prefix) {
+    try {
+        return sum();
+    } catch (CashException& error) {
+        error.addPrefix(prefix());
+        throw;
+    }
+}
+
+}  // namespace
 
 qint64 CashMath::effect(qint64 amount, MovementDirection direction, MovementKind kind,
                         CashPaymentMode paymentMode) {
@@ -37,14 +55,27 @@
 }
 
 qint64 SessionTotals::theoretical() const {
-    return Money::subtract(Money::add(opening, cashIn), cashOut);
+    // The totals do not know their session, so the detail can name only the figure.
+    return checkedSum([this] { return Money::subtract(Money::add(opening, cashIn), cashOut); },
+                      [] { return QStringLiteral("Failed to compute theoretical cash: "); });
 }
 
 // Every sum is checked: a stored amount (a synchronised one among them) never wraps a total.
 SessionTotals CashRegisterService::totalsOf(const CashSession& session,
                                             const QList<CashMovement>& movements) {
     SessionTotals totals{.opening = session.openingAmount};
+    // The place of the current movement in `movements`, from 1. Unlike totals.count it includes
+    // the movements skipped below.
+    qsizetype position = 0;
+    // The detail leaves the amount out: the session and the position are enough to find it.
+    const auto compute = [&](const QString& figure, const auto& sum) {
+        return checkedSum(sum, [&] {
+            return QStringLiteral("Failed to compute %1 of session %2 at movement %3: ")
+                .arg(figure, session.uuid, QString::number(position));
+        });
+    };
     for (const CashMovement& movement : movements) {
+        ++position;
         // The opening money already enters through session.openingAmount, so counting its movement
         // as well would add it twice.
         if (movement.kind == MovementKind::openingFloat ||
@@ -56,19 +87,25 @@
         // nonCash is a net figure: 800 in and 300 out by another mode leave 500, while cashIn and
         // cashOut stay as they were.
         if (movement.paymentMode != CashPaymentMode::cash) {
-            totals.nonCash = movement.direction == MovementDirection::outflow
-                                 ? Money::subtract(totals.nonCash, movement.amount)
-                                 : Money::add(totals.nonCash, movement.amount);
+            totals.nonCash = compute(QStringLiteral("nonCash"), [&] {
+                return movement.direction == MovementDirection::outflow
+                           ? Money::subtract(totals.nonCash, movement.amount)
+                           : Money::add(totals.nonCash, movement.amount);
+            });
             continue;
         }
-        const qint64 effect = CashMath::effect(movement.amount, movement.direction, movement.kind,
-                                               movement.paymentMode);
+        const qint64 effect = compute(QStringLiteral("drawer effect"), [&] {
+            return CashMath::effect(movement.amount, movement.direction, movement.kind,
+                                    movement.paymentMode);
+        });
         // An outflow of 300 has the effect -300, and subtracting that raises cashOut by 300. An
         // effect of 0 also lands in the else branch and changes nothing.
         if (effect > 0)
-            totals.cashIn = Money::add(totals.cashIn, effect);
+            totals.cashIn = compute(QStringLiteral("cashIn"),
+                                    [&] { return Money::add(totals.cashIn, effect); });
         else
-            totals.cashOut = Money::subtract(totals.cashOut, effect);
+            totals.cashOut = compute(QStringLiteral("cashOut"),
+                                     [&] { return Money::subtract(totals.cashOut, effect); });
     }
     return totals;
 }
